Once the elimination in the exact decomposition kernels is done, L, U, the LDLᵀ pivots d and y are reduced to lowest terms one entry after another on a single thread, and a stop request goes unnoticed meanwhile. For large systems with long integers, that leaves cores idle and makes a stop wait. Writing these results should use the available cores when there is enough work, and should honour a stop between rows by throwing CommandStopped, also just before x is solved for. Results must stay identical, and a stop must leave B in columnPivotSolveExact as it was given.

After factorize returns, the four kernels still have real work to do. For each row, factors forms i - 1 multipliers and n - i + 1 settled values, so n fractions in all, and both multiplier and settled end in canonicalize, which takes a greatest common divisor of two possibly very long integers. ldltSolveExact does the same for its L and d, and solution does it once per row for y. All of these loops run on the calling thread, and none of them receives the StopRequest, although every kernel has it as a parameter and already passes it to factorize.

That matters in two ways. A stop that arrives after the last stage is ignored until the kernel has returned true, because nothing in factors or solution can see it. The rows also do not depend on each other: row i of L and U reads only the finished integers in f and writes only row i of the outputs. So the work divides naturally among threads, and today it is not divided at all.

I want one helper that covers both needs, since both concern how the rows are walked. writeRows calls a function for each row from 1 to n, goes through parallelRows, and calls stop.check() before each row. factors, the loop in ldltSolveExact and the y loop in solution then differ only in their row body, which stays as it is. FractionFree::moveTo already shares its reductions out with parallelRows, so I use the same work estimate: twice the bit length of the last pivot, times the number of fractions per row. Including parallel_rows.h directly makes that dependency explicit.

The alternative is to reduce each row of U over its common denominator with reduceOverDenominator, as moveTo does. That would help U, but the multipliers in a row of L each have a different pivot in the denominator, so L would gain nothing from it and a stop would still go unnoticed. Sharing the rows out helps both factors equally, and it leaves the arithmetic of settled and multiplier alone.

Take n = 300 and a last pivot of 6000 bits. Today all 90000 fractions of L and U are reduced on one thread. With the new estimate a row counts as 12000 times 300, or 3.6 million steps, far above the 400000 that parallelRows asks for per thread, so a machine with 8 cores uses 8 ranges of 37 or 38 rows. If a stop arrives while row 10 is being written on a single thread, the present loop writes the other 290 rows, then y and x, and returns true. The new loop throws CommandStopped before row 11. For the matrix with rows (2, 1) and (1, 3), the estimate stays so small that everything runs on the caller's thread, and L(2, 1) = 1/2 and U(2, 2) = 5/2 come out as before.

Some edges need care. In doolittleExact a last pivot of 0 is still a result; the multipliers only divide by pivots of columns before n, so that case behaves as it does now. In ldltSolveExact row i has i fractions, so I pass the average, (n + 1) / 2, as the count per row. The last range is then the heaviest, which costs some balance but does not affect the result. parallelRows rethrows on the calling thread what a helper throws, so CommandStopped reaches the caller in the usual way.

One difference is visible to callers: a stop during the writing can now leave L, U, d or Y partly filled when the exception leaves the kernel. In columnPivotSolveExact, B is overwritten only after factors and solution have finished, and I add no look at the stop in that last loop, so a stop never leaves B half exchanged. The back substitution itself remains one uninterrupted call; solution looks at the stop once just before it.

A test should place a stop after the elimination with requestAtLook, expect CommandStopped from each of the four kernels, and check that B is unchanged in the column pivot case. Another should compare the results with the rational routines at an order and digit length large enough to use several threads.

@@ -4,6 +4,7 @@
 #include "numerics/kernels/exact_elimination.h"
 #include "numerics/kernels/exact_residues.h"
 #include "numerics/kernels/fraction_free.h"
+#include "numerics/kernels/parallel_rows.h"
 
 namespace quorvex::kernels {
 
@@ -40,9 +41,26 @@
     q.canonicalize();
 }
 
+/// Calls writeRow(i) for the rows 1..n of a result, each with about perRow
+/// fractions to reduce. Every reduction takes a greatest common divisor of
+/// full size, and no row reads what another writes, so threads share the
+/// rows out. Looks at `stop` before each row.
+template <class WriteRow>
+void writeRows(const FractionFree& f, int n, int perRow, const StopRequest& stop,
+               WriteRow&& writeRow) {
+    const double gcdWork = 2.0 * static_cast<double>(mpz_sizeinbase(f.previous().get_mpz_t(), 2));
+    parallelRows(1, n + 1, defaultKernelThreads(), gcdWork * perRow, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            stop.check();
+            writeRow(i);
+        }
+    });
+}
+
 /// L unit lower triangular from the multipliers, U from the settled rows.
-void factors(const FractionFree& f, int n, RationalMatrix& L, RationalMatrix& U) {
-    for (int i = 1; i <= n; ++i) {
+void factors(const FractionFree& f, int n, RationalMatrix& L, RationalMatrix& U,
+             const StopRequest& stop) {
+    writeRows(f, n, n, stop, [&](int i) {
         for (int j = 1; j < i; ++j) {
             multiplier(L(i, j), f, i, j);
             U(i, j) = 0;
@@ -52,12 +70,14 @@
             if (j > i) L(i, j) = 0;
             settled(U(i, j), f, i, j);
         }
-    }
+    });
 }
 
 /// y, the eliminated right-hand side in column n+1, and x.
-void solution(const FractionFree& f, int n, RationalVector& Y, RationalVector& X) {
-    for (int k = 1; k <= n; ++k) settled(Y(k), f, k, n + 1);
+void solution(const FractionFree& f, int n, RationalVector& Y, RationalVector& X,
+              const StopRequest& stop) {
+    writeRows(f, n, 1, stop, [&](int k) { settled(Y(k), f, k, n + 1); });
+    stop.check();
     X = f.backSubstitute(n);
 }
 
@@ -69,7 +89,7 @@
     FractionFree f(A, n, n);
     const int zero = factorize(f, A, n, n, false, stop);
     if (zero != 0 && zero != n) return false;
-    factors(f, n, L, U);
+    factors(f, n, L, U, stop);
     return true;
 }
 
@@ -78,8 +98,8 @@
     if (!exactKernelFits(B, n, n + 1)) return false;
     FractionFree f(B, n, n + 1);
     if (factorize(f, B, n, n + 1, false, stop) != 0) return false;
-    factors(f, n, L, U);
-    solution(f, n, Y, X);
+    factors(f, n, L, U, stop);
+    solution(f, n, Y, X, stop);
     return true;
 }
 
@@ -88,8 +108,9 @@
     if (!exactKernelFits(B, n, n + 1)) return false;
     FractionFree f(B, n, n + 1);
     if (factorize(f, B, n, n + 1, true, stop) != 0) return false;
-    factors(f, n, L, U);
-    solution(f, n, Y, X);
+    // B is written only after the last look at `stop`: never half exchanged.
+    factors(f, n, L, U, stop);
+    solution(f, n, Y, X, stop);
     RationalVector b(n);
     for (int i = 1; i <= n; ++i) b(i) = B(f.origin(i), n + 1);
     for (int i = 1; i <= n; ++i) {
@@ -109,13 +130,14 @@
     if (!exactKernelFits(S, n, n + 1)) return false;
     FractionFree f(S, n, n + 1);
     if (factorize(f, S, n, n + 1, false, stop) != 0) return false;
-    for (int i = 1; i <= n; ++i) {
+    // Row i has i fractions to reduce, (n + 1) / 2 on average.
+    writeRows(f, n, (n + 1) / 2, stop, [&](int i) {
         for (int j = 1; j < i; ++j) multiplier(L(i, j), f, i, j);
         L(i, i) = 1;
         for (int j = i + 1; j <= n; ++j) L(i, j) = 0;
         settled(d(i), f, i, i);
-    }
-    solution(f, n, Y, X);
+    });
+    solution(f, n, Y, X, stop);
     return true;
 }
 
